A form that is minimised inside a parent window, and is not an MDI child, is shown as an icon at the place its peer reports. GetRectInParent moves that icon's rectangle by the parent's scroll offset, although the reported place already reflects the scrolling. ChildFromPoint and FindChildAtPoint look for the form at its stored place, so a point on the icon misses it while a point on the empty area it left can hit it. GetRectInParent and both searches should agree on where the icon is shown. In ChildFromPoint a hit on the icon should count as non-client. MDI children keep today's behaviour.

A window's stored position, m_left and m_top, is a position in its parent's content, so the parent's scroll offset has to come off before it says where the window appears. A minimised form with a peer is different: GetRectInParent asks the peer for its bounds and makes them relative to the parent's client corner on the screen. After that subtraction the rectangle is already where the user sees it.

The present code still falls through to the last OffsetRect, which takes off the parent's scroll offset in both cases. Take a parent whose client corner is at 105, 75 on the screen and which is scrolled horizontally by 20. If the peer reports an icon from 145, 275 to 305, 305, subtracting the corner gives left 40 and right 200, which is right. The final step then makes it 20 and 180. Returning straight after the peer's bounds are converted keeps 40 and 200. This relies on ClientToScreen leaving the parent's own scroll offset out of the corner, which is worth confirming when testing.

The two searches have a related fault: they never ask for the icon's place at all. ChildFromPoint derives the child's point from m_left and m_top, and FindChildAtPoint builds its rectangle from the same fields. Suppose the form above is stored at left 300, top 40, and the parent has a client offset of 5, 25. A click on the icon at 55, 235 from the parent's corner becomes 55 + 20 - 300 - 5 = -230 horizontally for the child, so the form is not found there. A click at 330, 100 becomes 45, 35 inside the form, although only its vacated area is there.

I want one answer to where such a form lies, so the searches should use GetRectInParent instead of repeating the conversion of the peer's bounds. What they need besides is the question of when that rule applies: a form, with a peer, minimised, and without an MDI frame. That condition already stands in GetRectInParent, so I move it into a small file-local predicate, ShowsPeerIcon, which all three functions use. A new member would need a declaration in the header, and the predicate can do its work through public functions. It tests IsForm first, so ordinary controls cost little during a search.

In ChildFromPoint the coordinate systems need care. The point is relative to the window's own corner, and the scroll offset is added to it before the children are tried. GetRectInParent answers relative to the client corner, without that offset, so I keep a second point taken before the scrolling is added, with only m_clientX and m_clientY subtracted. For the click at 55, 235 that gives 50, 210, which lies inside the icon from 40, 200 to 200, 230.

A hit on the icon returns the form itself and sets nonClient, because the icon shows none of the form's client area and its children have no meaningful position there. A miss moves on to the next sibling, so the stored place no longer catches points. The shown and enabled flags have to be tested in this branch, since it does not call the child's own ChildFromPoint; otherwise a hidden or disabled form could take a hit. In FindChildAtPoint it is enough to replace the rectangle and shift it by base, since the clipping and the point test that follow work on r as before.

If the peer gives no bounds, GetRectInParent keeps using the stored place less the scroll offset, and the searches follow it. ChildFromPoint then still treats the whole rectangle as the icon. MDI children fail the predicate and take the same paths as today. GetRectInParent also serves peer placement and the property code, so those see the corrected rectangle when the parent is scrolled; with a scroll offset of zero its result is unchanged.

A test should use a scrolled parent with a nonzero client offset and a peer whose bounds differ from the stored place. It should pin the rectangle 40 to 200, a hit with nonClient set at 55, 235, and no hit on the form at 330, 100. It should also cover FindChildAtPoint with an explicit origin, a disabled minimised form, and a minimised MDI child.

@@ -5,6 +5,18 @@
 #include "window/CWindow.h"
 #include "window/FormServices.h"
 #include "window/WindowPeers.h"
+
+namespace {
+
+// Whether the window is a minimised form that lies where its peer shows its icon. A minimised MDI
+// child is not one: it lies at its own place in the frame.
+bool ShowsPeerIcon(CWindow* window)
+{
+    return window->IsForm() && window->GetPeer() && window->IsFormMinimized() &&
+           !FormServices().GetMdiFrame(window);
+}
+
+} // namespace
 
 // Converts points and rectangles between windows, their parents and the screen, and finds the
 // window under a point. Going up the tree, each ancestor adds its position and client offset and
@@ -56,7 +68,7 @@
     if (!parent)
         return;
     // A minimised form lies where its peer shows its icon, not at its own place.
-    if (IsForm() && m_pPeer && IsFormMinimized() && !FormServices().GetMdiFrame(this)) {
+    if (ShowsPeerIcon(this)) {
         Rect bounds{};
         if (m_pPeer->getBounds(bounds)) {
             Java::Point origin{0, 0};
@@ -66,6 +78,9 @@
             parent->ClientToScreen(origin);
             rect = bounds;
             OffsetRect(rect, -origin.x, -origin.y);
+            // The place on the screen already reflects the parent's scrolling, so the scroll offset
+            // is not taken off as it is for the form's own place.
+            return;
         }
     }
     OffsetRect(rect, -parent->GetClientScroll(0), -parent->GetClientScroll(1));
@@ -109,9 +124,23 @@
         nonClient = true;
         return this;
     }
+    // The point relative to the client corner and without the scroll offset, as GetRectInParent
+    // gives a child's rectangle.
+    const Java::Point inClient{point.x - m_clientX, point.y - m_clientY};
     point.x += GetClientScroll(0);
     point.y += GetClientScroll(1);
     for (CWindow* child = m_pTopChild; child; child = child->m_pNextLower) {
+        if (ShowsPeerIcon(child)) {
+            // The icon shows nothing of the form's client area, so a hit is a non-client one and the
+            // form's children are not asked.
+            Rect icon{};
+            child->GetRectInParent(icon);
+            if (child->m_shown && child->m_effectivelyEnabled && PtInRect(icon, inClient.x, inClient.y)) {
+                nonClient = true;
+                return child;
+            }
+            continue;
+        }
         // The child expects the point relative to its own corner: 30 with a scroll offset of 20, a
         // client offset of 5 and a child at 10 gives 35.
         const Java::Point inChild{point.x - child->m_left - m_clientX, point.y - child->m_top - m_clientY};
@@ -135,6 +164,12 @@
         Rect r{child->m_left - GetClientScroll(0) + base.x, child->m_top - GetClientScroll(1) + base.y, 0, 0};
         r.right = r.left + child->m_width;
         r.bottom = r.top + child->m_height;
+        // A minimised form is looked for at its icon, which GetRectInParent gives relative to this
+        // window's client corner.
+        if (ShowsPeerIcon(child)) {
+            child->GetRectInParent(r);
+            OffsetRect(r, base.x, base.y);
+        }
         Rect visible{};
         if (!IntersectRect(visible, r, area) || !PtInRect(visible, point.x, point.y))
             continue;
